Starting a new game clears the board and discards the old engine before the new one has been built. If memory runs out at that moment, the last game is lost and an exception escapes the click handler. Tell the player instead, and leave the last game untouched.

`OnStartClicked` first wipes `m_board`, the win fields and `m_nMoveResult`, then calls `m_pSearchEngine.reset()`, and only then builds the new `CNegaScout_TT_HH`, `CMoveGenerator` and `CEveluation`. These allocations can throw `std::bad_alloc`, and the engine is the likeliest to do so, because it brings two transposition tables of 2^20 entries at 16 bytes each. Nothing here catches the exception. It leaves through the handler of the Start button's `clicked` signal, which probably ends the program.

The state left behind is also bad. If `make_unique` throws, the board is empty, `m_pSearchEngine` is null, and `m_pMoveGenerator` and `m_pEveluation` still hold the addresses of objects deleted with the old engine. If `new CEveluation` throws instead, the new engine is installed with no generator attached, and the new `CMoveGenerator` is not yet owned by anything. Wrapping the present sequence in a `try` would report the failure but keep this half-started state, so the order has to change too.

I therefore build everything into a local `engine` before any member changes. Each collaborator is attached as soon as it is created, so the engine owns it and a later throw cleans up what came before. On `std::bad_alloc` a warning box tells the player that there is not enough memory, and the function returns. Once building has succeeded, `m_pSearchEngine` takes the new engine, which deletes the old one, and the two raw pointers are read back from it. The cost is that the old and new engines exist together for a moment, which raises peak memory by one engine. I accept that, because releasing the old engine first would make it impossible to leave the last game as it was.

Take a finished game with stones on the board and an engine allocation that throws. Today the board is already filled with `NOSTONE` when the exception escapes; with the new order the stones, the verdict and the old engine all survive, and the player can try again. When allocation succeeds, the depth is still drawn after the engine has seeded the random sequence, so the same clock gives the same depth of 1 or 2. The start sound 164 still plays first in both cases. A test should make the allocation fail, then check that the board and `m_pSearchEngine` are unchanged; it also has to dismiss the modal warning.

@@ -1,6 +1,10 @@
 // A new game, and the human's stone from a click.
+#include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "app/quillfendlg.h"
 #include "engine/eveluation.h"
@@ -19,6 +23,20 @@
 
 void CQuillfenDlg::OnStartClicked() {
     platform::PlaySound(164, ASYNC_SOUND);
+
+    // Built before anything of the last game is given up: the engine's tables are large, and
+    // without the memory for them the last game stays as it was.
+    std::unique_ptr<CSearchEngine> engine;
+    try {
+        engine = std::make_unique<CNegaScout_TT_HH>();  // seeds the generator from the clock
+        engine->AttachGenerator(new CMoveGenerator);    // the engine owns what is attached
+        engine->AttachEvaluator(new CEveluation);
+    } catch (const std::bad_alloc&) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("There is not enough memory to start a new game."));
+        return;
+    }
+
     m_board.fill(NOSTONE);
     m_nWinFrom = m_nWinTo = m_nWinDirection = DIR_NONE;
     // A decided game is replaced: its verdict must not make the new game's clicks look like
@@ -26,14 +44,11 @@
     m_nMoveResult = MOVE_GOES_ON;
     m_nPlayerColor = BLACK;
 
-    // Deleting the engine also deletes the generator and evaluator it owns.
-    m_pSearchEngine.reset();
-    m_pSearchEngine = std::make_unique<CNegaScout_TT_HH>();  // seeds the generator from the clock
-    m_pMoveGenerator = new CMoveGenerator;
-    m_pEveluation = new CEveluation;
+    // Deleting the old engine also deletes the generator and evaluator it owns.
+    m_pSearchEngine = std::move(engine);
+    m_pMoveGenerator = m_pSearchEngine->m_pGenerator;
+    m_pEveluation = m_pSearchEngine->m_pEvaluator;
     m_pSearchEngine->SetDepthLimit(DrawRandom() % 2 + 1);  // 1 or 2 plies for the whole game
-    m_pSearchEngine->AttachGenerator(m_pMoveGenerator);
-    m_pSearchEngine->AttachEvaluator(m_pEveluation);
 
     m_bPlaying = true;
     SetTimer(TIMER_TICK, TICK_MS);
